The end-to-end tests on drive d: should compare the files on disk with the list, file by file. Today the one-run test only checks that the disk and the final list each hold 340 files, so a list that names the wrong files or gives wrong sizes passes. The step-by-step test never rechecks the sizes of the files that survive the erase, and it does not look for stray files right after reproduce. At these points, a missing file, an unlisted file or a wrong size should fail the test, naming the file and the step.

The one-run test makes two independent statements: walking the default roots finds 400 - 60 files, and the list file has 400 - 60 entries. The comment beside the second says the list holds what is still on disk, but nothing connects the two numbers. The list is what later commands work from, so its content matters at least as much as its length.

The cause is the walk helper. countFiles asks listFolder for a listing without sizes and returns an int, so each file's path and size are lost before a test can use them. I want the same recursive walk to keep that information. Passing true for the sizes argument makes each file entry carry its size, and the folder string already passed down the recursion gives the full path. The walk can therefore fill a map from path to size, and the old count is simply the size of that map.

Two examples show the gap in the one-run test. Suppose the run erases file A and keeps file B, but the final list names A and omits B. Both numbers are still 340, so the present checks pass. With the comparison, A is reported as listed but not on disk and B as on disk but not listed. Now suppose a surviving file is listed with 4096 bytes but is empty on disk. The present checks give 340 and 340 again, while the new one compares 0 with 4096 and fails with the path.

The step-by-step test is stricter, but it has gaps of its own. After reproduce it checks the size of each listed file, which cannot reveal an extra file that the list does not name. After erase it only checks whether sizeOnDisk is negative, so a survivor cut to zero bytes still counts as present, and the total of 255 does not change either. I compare the disk with the full list after reproduce, and with the list minus the doomed files after erase. The survivors are collected in the loop that already consults isDoomed, with the sizes from the original list.

I considered calling sizeOnDisk for each entry of the final list in the one-run test. That would catch missing files and wrong sizes, but it only looks from the list towards the disk. Unlisted files would have to be inferred from the count, and their names would stay unknown. Comparing the two maps with one EXPECT_EQ would cover both directions, but a failure would print only the first 32 pairs of each map, which need not include the ones that differ. So the comparison copies the disk map, takes out each listed file as it is matched, and reports whatever is left over. A path listed twice is also caught, because its second lookup finds nothing, and the message allows for that.

The step-by-step test compares at two points, so a failure inside a shared helper would not say which one it came from. I pass a short description of the step and put it in a SCOPED_TRACE. The failures are non-fatal, so one run names every file that differs.

Paths are compared exactly as spelled. The walk starts from the same target or root strings that the tests use, and the tool should write those spellings into the list unchanged. The map is filled through a reference because the one-run test walks several roots into one result. A root that cannot be opened still contributes nothing, as it does in the count today, but its listed files then show up as missing. If a size cannot be read, the listing reports 0, which appears as a mismatch whenever the list says otherwise.

No existing check is given up: 255 and 400 - 60 are still asserted, now on the map's size, and so are the individual sizeOnDisk checks. The native file system object has to be created earlier in the step-by-step test, because the walk after reproduce needs it; the later walk and the folder attribute checks use the same object. No new include is needed, since the map, vector and string headers are already used here. I have not run these tests; they still need a run with a drive d: present, under Wine or on Windows.

@@ -118,21 +118,41 @@
                                 data.nFileSizeLow);
 }
 
-// Files below `folder` (with its trailing "\"), walked through the tool's own layer.
-int countFiles(FileSystem& fs, const std::string& folder) {
+using FileSizes = std::map<std::string, std::uint64_t>;  // path to size
+
+// Adds the files below `folder` (with its trailing "\") to `found`, walked through the
+// tool's own layer.
+void collectFiles(FileSystem& fs, const std::string& folder, FileSizes& found) {
   int listError = 0;
-  auto listing = fs.listFolder(folder, false, listError);
-  if (!listing) return 0;
-  int files = 0;
+  auto listing = fs.listFolder(folder, true, listError);
+  if (!listing) return;
   DirEntry entry;
   while (listing->next(entry)) {
     if (!entry.isDirectory) {
-      ++files;
+      found[folder + entry.name] = entry.size;
     } else if (entry.name != "." && entry.name != "..") {
-      files += countFiles(fs, folder + entry.name + "\\");
-    }
-  }
-  return files;
+      collectFiles(fs, folder + entry.name + "\\", found);
+    }
+  }
+}
+
+// The disk holds the listed files at their listed sizes, and no others; `step` says when.
+void expectSameFiles(const FileSizes& onDisk, const std::vector<ListedFile>& listed,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  FileSizes unlisted = onDisk;
+  for (const auto& file : listed) {
+    const auto found = unlisted.find(file.path);
+    if (found == unlisted.end()) {
+      ADD_FAILURE() << "listed but not on disk (or listed twice): " << file.path;
+      continue;
+    }
+    EXPECT_EQ(found->second, file.size) << file.path;
+    unlisted.erase(found);
+  }
+  for (const auto& file : unlisted) {
+    ADD_FAILURE() << "on disk but not listed: " << file.first;
+  }
 }
 
 const std::vector<std::string> kDefaultRoots = {"Windows emul", "Program Files emul",
@@ -207,6 +227,10 @@
   for (const auto& file : files) {
     EXPECT_EQ(sizeOnDisk(file.path), static_cast<long long>(file.size)) << file.path;
   }
+  auto fs = makeNativeFileSystem();
+  FileSizes made;
+  collectFiles(*fs, target, made);
+  expectSameFiles(made, files, "after reproduce");
 
   CliResult sorted =
       runCli({"sort-out", "--list", list, "--percent", "15", "--seed", "9", "--yes"}, scratch_);
@@ -219,11 +243,15 @@
   EXPECT_TRUE(readList(scratch_, "list.txt").empty());
   std::map<std::string, bool> isDoomed;
   for (const auto& file : doomed) isDoomed[file.path] = true;
+  std::vector<ListedFile> kept;
   for (const auto& file : files) {
     EXPECT_EQ(sizeOnDisk(file.path) < 0, isDoomed.count(file.path) != 0) << file.path;
-  }
-  auto fs = makeNativeFileSystem();
-  EXPECT_EQ(countFiles(*fs, target), 255);
+    if (isDoomed.count(file.path) == 0) kept.push_back(file);
+  }
+  FileSizes left;
+  collectFiles(*fs, target, left);
+  EXPECT_EQ(left.size(), 255u);
+  expectSameFiles(left, kept, "after erase");
   // Only files go; their folders stay, even when emptied.
   for (const auto& file : doomed) {
     PathAttributes folder;
@@ -247,10 +275,12 @@
              scratch_);
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   auto fs = makeNativeFileSystem();
-  int remaining = 0;
-  for (const auto& root : kDefaultRoots) remaining += countFiles(*fs, "d:\\" + root + "\\");
-  EXPECT_EQ(remaining, 400 - 60);                                // 15 % of 400 erased
-  EXPECT_EQ(readList(scratch_, "list.txt").size(), 400u - 60u);  // what is still on disk
+  FileSizes remaining;
+  for (const auto& root : kDefaultRoots) collectFiles(*fs, "d:\\" + root + "\\", remaining);
+  EXPECT_EQ(remaining.size(), 400u - 60u);  // 15 % of 400 erased
+  const auto listed = readList(scratch_, "list.txt");
+  EXPECT_EQ(listed.size(), 400u - 60u);
+  expectSameFiles(remaining, listed, "after run");  // the list is what is still on disk
 }
 
 TEST_F(CliOnDriveD, AFolderThatCannotBeMadeStopsTheRunWithItsMessage) {
